Several checks in the device-step tests would still pass if the code were wrong. The completion that must be dropped without a registry carries the same result as the one stored before it. The record's copy of the completion dictionary is never read, and a user cancel is only followed by another user cancel. Please sharpen these checks. Also cover callbacks that arrive beside another live record, after their record has ended and been replaced, or while no registry exists, plus the entry-mode limits around used-up tries and disabled interfaces. Existing checks must stay.

The device steps rest on one promise: a callback carries a thunk, and whatever it brings goes to the record that the thunk names, or nowhere. The tests exercise that promise, but some of their checks cannot tell a correct implementation from a broken one. I want to repair those first, and then add the situations where a wrong implementation would do real harm: one record receiving another record's card result or cancel.

The clearest weak check is the part that runs after `devices.reset()`. Record B first gets `KD_RESULT_SUCCESS` while the registry is alive, and then a second completion that must be dropped. That second completion also carries `KD_RESULT_SUCCESS`, with the same `kvs`. The check says that `dev_result` is still `KD_RESULT_SUCCESS` "from the first call only", but it would read the same value if the second call had been stored.

If the second call carries `KD_RESULT_CANCEL` and an "error" entry instead, the two outcomes differ. A dropped call leaves `KD_RESULT_SUCCESS` and an empty dictionary, while a stored one leaves `KD_RESULT_CANCEL` and the text "Canceled". The existing comparison stays as it is and starts to prove what its comment claims. One more check on the dictionary covers an implementation that guards the result but not the copy.

The second weak spot is the line that sets "error" to "changed later" after the completion. Its comment says that the record keeps its own copy, yet nothing near it reads that copy. A record holding a view of the caller's dictionary would pass. Reading `dev_result_dict` straight after the change settles it: a true copy gives "Card read failed", a shared one gives "changed later". I also compare `dev_result` there, before the loop is drained, because that is the moment at which the result must already be stored.

The third weak spot is the repeated cancel from the dialog. The second call always uses `v_gui_cancel_reason_t::USER`. For the `TIMEOUT` row this is a good check, since the record must stay `TIMED_OUT`. For the `USER` row it proves little, because a second `USER` gives `CANCELED` whether or not the first kind is kept. Running both reasons as the later cancel adds the missing combination, `USER` followed by `TIMEOUT`, where overwriting would give `TIMED_OUT` instead of `CANCELED`.

Next comes isolation between records. I know that the thunk is documented as the record's serial and not its address, and that the service runs many records at once. So I want two records alive together: a completion and an EMV status go to one, and the other must show no trace. After that the other gets its own completion, and each must hand over its own result and dictionary. Taking the first record's result must also leave the second record's in place.

The successor case matters even more. The transaction header says that the storage of freed records is kept for the next ones, so a new record may well sit at the address of one that just ended. A thunk built from an address would then reach the wrong transaction, and a sanitizer might not notice, since the memory is live again. The test therefore ends a record, registers another under the same v_id, and sends every kind of callback with the old thunk.

In that test I post the dialog's two calls before the record ends and drain the loop afterwards. The racing test only sometimes lands in this order, whereas here the order is fixed. The completion and the EMV status come after the end, on the test thread, because those callbacks act at once and do not post. The successor's own thunk is used last, so the test also shows that the successor can be reached at all.

The dialog's calls without a registry need their own test. They must be dropped and not kept for whichever registry comes next. I clear the `devices` hook before `devices.reset()`, so the transaction registry holds no dangling pointer, and build the new registry only after the old one is gone. That avoids depending on the order in which a new registry takes over from one that is still being replaced. A fresh call with the same thunk must then run the record once.

All these tests ask the same question about the bystander: has anything reached it? I put that into a fixture helper that looks at the stored result, the dictionary, the wait step, the status, the cancel state and the run tally. It uses `count()` on the tally because indexing would insert an entry, and elsewhere an empty tally is itself a check. A second small helper runs a callable on another thread and joins it, and the two existing tests that wrote this out by hand can use it too.

One test follows a single record through three steps. The present checks look at one hand-over in detail, but a flow reuses the record, and a leftover dictionary entry would be read by a later step. With outcomes success, decline and timeout, each under a different key, the output dictionary must hold only the key of the current step. The wait step must answer `kWait` before each completion, and the runner must run once per step. For the same reason I check that an EMV status does not end the wait, since it is not a completion.

For `v_get_entrymodes` I add rows at the edges. With `chip_swiped` set, two chip tries and one swipe, the answer has to be insert alone, while with three chip tries and three tap tries only swipe is left. A limit that is off by one would show in the rows with two tries. With three swipes a swiped chip card gets no mode at all, so the fallback to swipe and tap must not step in.

The disabled interfaces need care because they are removed last. If the terminal disabled swipe and insert, tap alone remains, although tap alone counts as nothing earlier in the rule. If a chip card was swiped and insert is disabled, the result is 0 and there is no second fallback. The comment above the table says that a swiped chip card otherwise gets swipe and tap. That is too broad once the tap tries are used up as well, so I reword it and state the order of the disabled step there.

I considered checking more of what a completion or a cancel might touch, for example whether a completion resets the EMV status, or how often the runner runs after a second cancel. The headers do not settle those questions, so such checks would pin an accident of the implementation. I limit the expectations to the documented rules and to results the current tests already rely on. No production code has to change, and every existing comparison stays or becomes stricter.

@@ -32,6 +32,23 @@
     v_txn_t& txn = make_registered(v_id);
     txn.runner = counting_runner;
     return txn;
+  }
+  // Runs fn on a thread of its own, as the dialog does with its callbacks, and waits for its end.
+  template <typename Fn>
+  static void on_dialog_thread(Fn fn) {
+    std::thread dialog(fn);
+    dialog.join();
+  }
+  // Checks that no callback reached the record: nothing is stored, the status is the default one,
+  // no cancel came and the runner never ran. count() adds no entry to the tally.
+  void expect_untouched(v_txn_t& txn) {
+    SCOPED_TRACE(txn.v_id);
+    EXPECT_EQ(txn.dev_result, 0);
+    EXPECT_TRUE(txn.dev_result_dict.empty());
+    EXPECT_EQ(v_devices_wait_for_device(&txn, nullptr), base::sm::kWait);
+    EXPECT_EQ(txn.status_code, v_status_t::WORKING);
+    EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);
+    EXPECT_EQ(runs().count(txn.v_id), 0u);
   }
   // Drains posted work by polling until a poll handles nothing. The cap of 20 rounds stops a task
   // that keeps reposting from hanging the test.
@@ -84,6 +101,11 @@
       {KD_RESULT_SUCCESS, KD_RESULT_SUCCESS},
       {KD_RESULT_CANCEL, KD_RESULT_CANCEL},
       {KD_RESULT_TIMEOUT, KD_RESULT_TIMEOUT},
+      {KD_RESULT_GENERICFAIL, KD_RESULT_GENERICFAIL},
+      {KD_RESULT_DECLINE, KD_RESULT_DECLINE},
+      {KD_RESULT_CARDREMOVED, KD_RESULT_CARDREMOVED},
+      {KD_RESULT_CHIPCARDSWIPED, KD_RESULT_CHIPCARDSWIPED},
+      {KD_RESULT_DEVICENOTLOADED, KD_RESULT_DEVICENOTLOADED},
       {KD_RESULT_NONE, KD_RESULT_GENERICFAIL},  // 0 would leave the wait state waiting for ever
   };
   for (const auto& c : cases) {
@@ -94,6 +116,8 @@
     // itself runs only when settle() drains the loop.
     v_devices_event_done(c.given, kvs, v_devices_thunk(txn));
     kvs.set("error", "changed later");  // the record keeps its own copy
+    EXPECT_EQ(txn.dev_result, static_cast<int>(c.stored));
+    EXPECT_EQ(txn.dev_result_dict.get_or("error"), "Card read failed");
     EXPECT_EQ(v_devices_wait_for_device(&txn, nullptr), base::sm::kNext);
     settle();
     EXPECT_EQ(runs()["X"], 1);
@@ -104,6 +128,68 @@
     // afresh with a zero count.
     v_txn_destroy(&txn);
     runs().clear();
+  }
+}
+
+// Two records are alive at the same time. A completion and an EMV status reach only the record
+// their thunk names. The other one keeps waiting until its own completion comes.
+TEST_F(StepsTest, DeviceCallbacksReachOnlyTheRecordTheyName) {
+  v_txn_t& a = with_runner("A");
+  v_txn_t& b = with_runner("B");
+  v_devices_update_status(KD_EMVSTATUS_REQUESTING_PIN, v_devices_thunk(b));
+  EXPECT_EQ(b.status_code, v_status_t::PIN);
+  expect_untouched(a);
+
+  base::Dict for_b({{"error", "Card removed"}}, true);
+  v_devices_event_done(KD_RESULT_CARDREMOVED, for_b, v_devices_thunk(b));
+  settle();
+  EXPECT_EQ(runs()["B"], 1);
+  expect_untouched(a);
+
+  base::Dict for_a({{"reply", "PONG"}}, true);
+  v_devices_event_done(KD_RESULT_SUCCESS, for_a, v_devices_thunk(a));
+  settle();
+  EXPECT_EQ(runs()["A"], 1);
+  EXPECT_EQ(runs()["B"], 1);  // not run again
+
+  // Each record hands over its own outcome, and taking A's leaves B's in place.
+  base::Dict out(true);
+  EXPECT_EQ(v_devices_get_res(a, &out), KD_RESULT_SUCCESS);
+  EXPECT_EQ(out.get_or("reply"), "PONG");
+  EXPECT_FALSE(out.contains("error"));
+  EXPECT_EQ(v_devices_wait_for_device(&b, nullptr), base::sm::kNext);
+  EXPECT_EQ(v_devices_get_res(b, &out), KD_RESULT_CARDREMOVED);
+  EXPECT_EQ(out.get_or("error"), "Card removed");
+  EXPECT_FALSE(out.contains("reply"));
+}
+
+// The steps of a flow use one record after another step has used it. Each step waits for its own
+// completion and gets only that completion's result and dictionary.
+TEST_F(StepsTest, EachStepOfARecordGetsItsOwnOutcome) {
+  const struct {
+    KD_result_t result;
+    const char* key;
+    std::string_view value;
+  } steps[] = {
+      {KD_RESULT_SUCCESS, "serialnum", "1234"},
+      {KD_RESULT_DECLINE, "error", "Declined"},
+      {KD_RESULT_TIMEOUT, "reason", "No card"},
+  };
+  v_txn_t& txn = with_runner("A");
+  base::Dict out(true);  // shared by the steps, so an entry left over from one would show
+  int completions = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_EQ(v_devices_wait_for_device(&txn, nullptr), base::sm::kWait);
+    base::Dict kvs({{step.key, step.value}}, true);
+    v_devices_event_done(step.result, kvs, v_devices_thunk(txn));
+    settle();
+    ++completions;
+    EXPECT_EQ(runs()["A"], completions);
+    EXPECT_EQ(v_devices_wait_for_device(&txn, nullptr), base::sm::kNext);
+    EXPECT_EQ(v_devices_get_res(txn, &out), step.result);
+    EXPECT_EQ(out.get_or(step.key), step.value);
+    for (const auto& other : steps) EXPECT_EQ(out.contains(other.key), &other == &step) << other.key;
   }
 }
 
@@ -128,9 +214,12 @@
   // WORKING status show.
   v_devices_event_done(KD_RESULT_SUCCESS, kvs, v_devices_thunk(make_registered("B")));
   devices.reset();
-  v_devices_event_done(KD_RESULT_SUCCESS, kvs, v_devices_thunk(*registry.uid_find("B")));
+  // The dropped completion differs from the stored one in its result and its dictionary.
+  kvs.set("error", "Canceled");
+  v_devices_event_done(KD_RESULT_CANCEL, kvs, v_devices_thunk(*registry.uid_find("B")));
   v_devices_update_status(KD_EMVSTATUS_REQUESTING_PIN, v_devices_thunk(*registry.uid_find("B")));
   EXPECT_EQ(registry.uid_find("B")->dev_result, KD_RESULT_SUCCESS);  // from the first call only
+  EXPECT_TRUE(registry.uid_find("B")->dev_result_dict.empty());
   EXPECT_EQ(registry.uid_find("B")->status_code, v_status_t::WORKING);
 }
 
@@ -158,6 +247,8 @@
     v_devices_update_status(c.emv, v_devices_thunk(txn));
     EXPECT_EQ(txn.status_code, c.status) << c.text;
     EXPECT_EQ(txn.status_text, c.text);
+    // A status is no completion, so the step goes on waiting.
+    EXPECT_EQ(v_devices_wait_for_device(&txn, nullptr), base::sm::kWait) << c.text;
   }
 }
 
@@ -191,19 +282,91 @@
   for (const auto& c : cases) {
     v_txn_t& txn = with_runner("A");
     // The thread captures only the opaque thunk by value, not a reference to the record.
-    std::thread dialog([thunk = v_devices_thunk(txn), reason = c.reason] { v_devices_gui_canceled(reason, thunk); });
-    dialog.join();
+    on_dialog_thread([thunk = v_devices_thunk(txn), reason = c.reason] { v_devices_gui_canceled(reason, thunk); });
     EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);  // nothing happens on the dialog's thread
     settle();
     EXPECT_EQ(txn.canceled, c.canceled);
     EXPECT_EQ(runs()["A"], 1);
-    // A second cancel keeps the first kind.
-    v_devices_gui_canceled(v_gui_cancel_reason_t::USER, v_devices_thunk(txn));
-    settle();
-    EXPECT_EQ(txn.canceled, c.canceled);
+    // A later cancel keeps the first kind, whichever reason it brings.
+    for (const auto& later : cases) {
+      v_devices_gui_canceled(later.reason, v_devices_thunk(txn));
+      settle();
+      EXPECT_EQ(txn.canceled, c.canceled);
+    }
     v_txn_destroy(&txn);
     runs().clear();
   }
+}
+
+// A cancel for one record and a dialog entry for another are posted together. Each record is run
+// once, and only the one whose thunk came with the cancel is canceled.
+TEST_F(StepsTest, DialogCallbacksReachOnlyTheRecordTheyName) {
+  v_txn_t& a = with_runner("A");
+  v_txn_t& b = with_runner("B");
+  v_txn_t& bystander = with_runner("C");
+  on_dialog_thread([for_a = v_devices_thunk(a), for_b = v_devices_thunk(b)] {
+    v_devices_gui_canceled(v_gui_cancel_reason_t::TIMEOUT, for_a);
+    v_devices_wait_for_gui(for_b);
+  });
+  settle();
+  EXPECT_EQ(a.canceled, v_txn_cancel_t::TIMED_OUT);
+  EXPECT_EQ(b.canceled, v_txn_cancel_t::RUNNING);
+  EXPECT_EQ(runs()["A"], 1);
+  EXPECT_EQ(runs()["B"], 1);
+  expect_untouched(bystander);
+}
+
+// A record ends and another one takes its v_id, perhaps even its memory. The old thunk names the
+// ended record only, so no callback that brings it may reach the successor.
+TEST_F(StepsTest, CallbacksOfAnEndedRecordDoNotReachItsSuccessor) {
+  v_txn_t& ended = with_runner("A");
+  void* thunk = v_devices_thunk(ended);
+  // The dialog's calls are posted while the record lives and run on the loop after its end.
+  on_dialog_thread([thunk] {
+    v_devices_gui_canceled(v_gui_cancel_reason_t::USER, thunk);
+    v_devices_wait_for_gui(thunk);
+  });
+  v_txn_destroy(&ended);
+  v_txn_t& successor = with_runner("A");
+  ASSERT_NE(v_devices_thunk(successor), thunk);
+
+  // The device's callbacks come after the end.
+  base::Dict kvs({{"error", "Card removed"}}, true);
+  v_devices_event_done(KD_RESULT_CARDREMOVED, kvs, thunk);
+  v_devices_update_status(KD_EMVSTATUS_REQUESTING_PIN, thunk);
+  settle();
+  expect_untouched(successor);
+
+  // The successor is reached through its own thunk.
+  v_devices_event_done(KD_RESULT_SUCCESS, kvs, v_devices_thunk(successor));
+  settle();
+  EXPECT_EQ(runs()["A"], 1);
+  EXPECT_EQ(v_devices_get_res(successor), KD_RESULT_SUCCESS);
+}
+
+// Without a current registry the dialog's calls are dropped. They are not kept for the next
+// registry either, which delivers only the calls made during its own life.
+TEST_F(StepsTest, DialogCallbacksWithoutARegistryAreDropped) {
+  v_txn_t& txn = with_runner("A");
+  void* thunk = v_devices_thunk(txn);
+  registry.hooks().devices = nullptr;
+  devices.reset();
+  on_dialog_thread([thunk] {
+    v_devices_gui_canceled(v_gui_cancel_reason_t::USER, thunk);
+    v_devices_wait_for_gui(thunk);
+  });
+  settle();
+  expect_untouched(txn);
+
+  devices = std::make_unique<v_devices_t>(registry, 8123, net_root().parent_path());
+  registry.hooks().devices = devices.get();
+  settle();
+  expect_untouched(txn);
+
+  on_dialog_thread([thunk] { v_devices_wait_for_gui(thunk); });
+  settle();
+  EXPECT_EQ(runs()["A"], 1);
+  EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);
 }
 
 // Each of 20 rounds races a dialog thread against the record's destruction on the test thread. The
@@ -245,11 +408,13 @@
 // once the loop drains.
 TEST_F(StepsTest, DialogEntryRunsTheRecordOnTheServiceLoop) {
   v_txn_t& txn = with_runner("A");
-  std::thread dialog([thunk = v_devices_thunk(txn)] { v_devices_wait_for_gui(thunk); });
-  dialog.join();
+  on_dialog_thread([thunk = v_devices_thunk(txn)] { v_devices_wait_for_gui(thunk); });
   EXPECT_EQ(runs()["A"], 0);
   settle();
   EXPECT_EQ(runs()["A"], 1);
+  // An entry is neither a cancel nor a device completion.
+  EXPECT_EQ(txn.canceled, v_txn_cancel_t::RUNNING);
+  EXPECT_EQ(v_devices_wait_for_device(&txn, nullptr), base::sm::kWait);
 }
 
 // ---- Translations -------------------------------------------------------------------------------
@@ -261,8 +426,10 @@
 // Reading the rows: three chip tries remove insert, and three tap tries remove tap. Three swipe
 // tries leave no mode at all, while two leave all three. Missing contact capability, or merchant
 // information that takes no contact EMV, removes insert, and missing contactless removes tap. A
-// swiped chip card allows insert alone when insert is possible; otherwise it allows swipe and tap,
-// even with no capabilities.
+// swiped chip card allows insert alone when insert is possible. When the chip tries are used up it
+// is treated like any other card; when insert is impossible for another reason it allows swipe and
+// tap, even with no capabilities. The interfaces the terminal disabled are taken away last, so
+// nothing replaces them.
 TEST_F(StepsTest, EntryModes) {
   const struct {
     const char* name;
@@ -287,6 +454,22 @@
       {"two swipes tried", false, 0, 0, 2, emv_caps, true, 0, S | I | T},
       {"terminal disabled insert", false, 0, 0, 0, emv_caps, true, I, S | T},
       {"terminal disabled everything", false, 0, 0, 0, emv_caps, true, S | I | T, 0},
+      // Just below the limits, and several limits reached together.
+      {"two chip tries and two tap tries", false, 2, 2, 0, emv_caps, true, 0, S | I | T},
+      {"chip and tap tries used up", false, 3, 3, 0, emv_caps, true, 0, S},
+      {"four swipes tried", false, 0, 0, 4, emv_caps, true, 0, 0},
+      {"chip card swiped, one chip try left", true, 2, 0, 1, emv_caps, true, 0, I},
+      {"chip card swiped, chip and tap tries used up", true, 3, 3, 1, emv_caps, true, 0, S},
+      {"chip card swiped, tap tries used up", true, 0, 3, 1, emv_caps, true, 0, I},
+      {"chip card swiped, no contactless capability", true, 0, 0, 1, KD_CAPS_EMV_CONTACT, true, 0, I},
+      {"chip card swiped, merchant takes no contact EMV", true, 0, 0, 1, emv_caps, false, 0, S | T},
+      {"chip card swiped, swipe tries used up", true, 0, 0, 3, emv_caps, true, 0, 0},
+      {"the same on a swipe-only terminal", true, 0, 0, 3, 0, true, 0, 0},
+      // Disabled interfaces go last: tap may stay alone, and an empty set stays empty.
+      {"terminal disabled swipe", false, 0, 0, 0, emv_caps, true, S, I | T},
+      {"terminal disabled swipe and insert", false, 0, 0, 0, emv_caps, true, S | I, T},
+      {"chip card swiped, terminal disabled insert", true, 0, 0, 1, emv_caps, true, I, 0},
+      {"chip card swiped on a swipe-only terminal, tap disabled", true, 0, 0, 1, 0, true, T, S},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
